The help window gives the user no visible way to return to a topic after following a link or choosing another contents entry. They have to find the earlier topic in the contents again, which is tedious in help that is read by jumping between pages.

Please add buttons to the help window for going back, going forward and returning to the help file's default topic, each with a keyboard shortcut. Back and forward should be usable only when there is a topic to go to. A page reached through the history must show its own pictures and style sheets.

The HelpWindow constructor puts a single QSplitter into a QHBoxLayout, and the splitter fills the whole window. Nothing there offers navigation. HelpBrowser is a QTextBrowser, though, so it already records a history as sources are set, and it provides backward, forward and the signals backwardAvailable and forwardAvailable. What is missing is mostly the controls. As far as I know, QTextBrowser also answers Alt+Left and Alt+Right itself, but only while it has the focus, and nothing in the window tells the user so.

I use a QToolBar above the splitter, which means the layout becomes a QVBoxLayout. The splitter gets stretch 1 so that it takes the remaining height. The window still opens at 760 by 520, so the contents and the page lose the height of the bar. I accept that rather than choose a new window size. A small helper creates each action, because all three need an object name, a caption, a shortcut and a tool tip that shows the shortcut.

Back and Forward connect straight to the QTextBrowser slots. Keeping my own list of visited topics in HelpWindow would duplicate what the base class does, and it would lose the scroll position that Qt restores with a history entry. It would also need new members, while these actions can stay local to the constructor. The button for the default topic calls showDefaultTopic instead of QTextBrowser::home, because home goes to the first source the browser was given, and that need not be the default topic if a caller uses showTopic first. Since showDefaultTopic should go through the normal setSource route, the topic being left goes into the history and Back can return to it.

The less obvious part is in loadResource. It resolves every requested name against m_page, and doSetSource probably sets m_page when a topic is chosen or a link is followed. In Qt, however, backward and forward restore a history entry inside the base class and do not go through the virtual doSetSource. The page is still fetched correctly, because its history URL is absolute, but m_page keeps naming the page that was just left.

Suppose the user goes from chm:/a/one.htm to chm:/b/two.htm and then back, and the first page refers to img/x.png. If that name arrives in relative form, which the comment in loadResource describes, the present lines resolve it to chm:/b/img/x.png, and the picture is missing or wrong. With the new lines, the request for chm:/a/one.htm as an HtmlResource first sets m_page to that page, so img/x.png becomes chm:/a/img/x.png. When all pages lie in one folder the result is the same either way, so the fault would be easy to miss.

I considered updating m_page from sourceChanged, but that signal arrives after the page's HTML has been set, which is too late for a style sheet read during parsing. Setting it when the HTML itself is requested happens before any dependent request. It also covers the browser's own history keys, not just the new buttons. The assignment sits after the scheme check, so a URL from outside the help file cannot become the base, and it drops the fragment so that the base names the page alone. Requests for pictures and style sheets leave m_page untouched.

Back and Forward start disabled, since a new window has no history, and the two availability signals drive them from then on. The first topic leaves both disabled, a second one enables Back, and going back enables Forward. The new connections are made before fillContents runs, so the comment there has to say that it is the tree's signals that are connected later. The reason it gives still holds, because filling the tree triggers none of the new actions.

A test should show two topics and check the enabled state of Back and Forward after each step, including after Back is triggered. It should also check that the default-topic action returns to the default topic. The case most worth pinning down is two pages in different folders, each with a relative picture: after going back, loadResource for the relative name must return the first page's picture.

@@ -9,14 +9,17 @@
  */
 #include "help_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -33,6 +36,18 @@
 
 // Where the table of contents keeps an entry's object path.
 constexpr int kTopicRole = Qt::UserRole;
+
+// Adds a button to the navigation bar. Its shortcut works wherever the focus is in the help
+// window, and its tool tip names the shortcut.
+QAction* addNavigation(QToolBar* bar, const QString& objectName, const QString& text,
+                       const QKeySequence& shortcut) {
+    QAction* action = bar->addAction(text);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return action;
+}
 
 }  // namespace
 
@@ -54,6 +69,11 @@
     const QUrl url = m_page.resolved(name);
     if (url.scheme() != QLatin1String(kHelpScheme)) {
         return {};
+    }
+    // Going back or forward loads a page without passing through doSetSource, so a page asked for
+    // becomes the base here, before its style sheets and pictures are resolved.
+    if (type == QTextDocument::HtmlResource) {
+        m_page = url.adjusted(QUrl::RemoveFragment);
     }
     const std::optional<QByteArray> bytes = m_help.read(helpObjectPath(url.path()));
     switch (type) {
@@ -104,12 +124,30 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 520});
 
-    auto* layout = new QHBoxLayout(this);
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("helpNavigation"));
+    QAction* back = addNavigation(bar, QStringLiteral("helpBack"), QStringLiteral("Back"),
+                                  QKeySequence::Back);
+    QAction* forward = addNavigation(bar, QStringLiteral("helpForward"),
+                                     QStringLiteral("Forward"), QKeySequence::Forward);
+    QAction* home = addNavigation(bar, QStringLiteral("helpHome"), QStringLiteral("Home"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    // A new window has no history; the browser reports when there is some.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(home, &QAction::triggered, this, &HelpWindow::showDefaultTopic);
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(bar);
+    layout->addWidget(splitter, 1);
     resize(760, 520);
 
-    // Filled before the signals are connected, so building the tree shows no topic.
+    // Filled before the tree's signals are connected, so building the tree shows no topic.
     fillContents();
 
     connect(m_contents, &QTreeWidget::currentItemChanged, this,
